PeerSegments promises that a caller is never stuck on a runner that went away, but some of its waits have no end. A runner that dies while it holds a mutex or a condition's entry lock can block readerClosed, takeReport, putText and waitSlotEmpty for ever, whatever timeout was passed. These calls should come back in that case too, at most about a second after their limit; readerClosed, which takes no limit, should answer after about a second with the flag as it stands. A block answered with timedOut must not be in the slot, and a report already read must still be returned.

The peer's calls take a timeout, and the timed SharedLock constructor honours it. After that, however, the code relies on operations of SharedCondition that are not bounded by the timeout. The comment at the top of the header says that every wait has a time limit, so this is a gap between the promise and the code.

The first unbounded step is hidden in timed_wait. Its contract says that the lock is released during the wait and owned again on return, whatever the outcome. The deadline therefore limits the wait for a notification, but not the relocking of the mutex afterwards. If the runner is killed while it holds that mutex, the word stays 1 and the peer never gets out of timed_wait. The `utcNow() >= deadline` checks in the two slot loops are then never reached again.

The second is notify_one, which needs the condition's entry lock. A notifier keeps that lock until the waiter it addressed has taken the command. A waiter that dies before it takes the command leaves the entry lock held, so a later notification can wait without limit. The third is the plainest: readerClosed constructs a SharedLock without any deadline.

Take putText("x", true, 30 s) with a full slot. The loop waits on blockTaken in 20 ms slices, and suppose the runner dies holding the mutex during one of them. Today the slice ends, the relock never succeeds, and the call never returns, although 30 s were asked for. With the new limit the relock is given up about 31 s after the start and the caller gets timedOut, which is an answer it must already handle.

readerClosed shows the same thing without a timeout. With the mutex word left at 1 and readerClosed at 0, the present line blocks for ever. The new one tries for 1000 ms and then returns false, because the flag is 0. If the runner had set the flag before it died, the answer would be true.

SharedCondition offers no notification with a deadline and no timed_wait that may return without the mutex. What it does honour is WaitCheckScope: the scope's check runs before each sleep of this thread on a shared word, and whatever the check throws ends the wait. The contract also states what is left behind. A notify gives its entry lock back, and a SharedLock whose mutex had been released no longer owns it. That is exactly what I need, and it leaves the words and the steps on them untouched, so a stock Boost side sees the same algorithm.

The check is a plain function pointer, so it cannot capture a deadline. I keep the moment in a thread_local that a small scope class, StuckLimit, sets next to its WaitCheckScope. The check throws a private type, WaitStuck, and endsInTime catches it around the single wait that may raise it, so the type does not reach a caller. One consequence is that a check the calling thread had set itself is not called while a StuckLimit lives. The check is meant for the runner's stop request, so probably no peer thread sets one, but this should be confirmed.

I do not use the deadline itself as the limit. A waiter whose deadline passes must still win the entry lock and the mutex, and with a live runner that takes only a moment. If the check fired at the deadline, it would cut that normal exit short and could leave a waiter count behind. So the limit is the deadline plus kStuckGrace, 1000 ms. An ordinary timeout keeps its path, and only a wait that is still blocked a second later is treated as stuck.

StuckLimit is created after the timed SharedLock. That constructor already gives up at the deadline by itself, so it needs no check, and an exception from it would be thrown outside endsInTime. Once a wait has been given up, the lock may own nothing, so the code must leave at once and not touch the record. waitBlockTaken returns false in that case and both loops return immediately. In takeReport, `arrived` simply stays false and the call returns nullopt.

putText needs more care, because timedOut means that the rest was not put. At present the data, the length and the finished flag are written first and blockReady is notified last. If that notification were given up, the block would already be in the slot, and a caller that sent it again would print it twice. Undoing the three writes is possible, but finished may have been 1 before. I prefer to notify first and fill the slot afterwards. The mutex is held throughout, so a waiter woken early cannot read the record before the block is complete, and a failed notification leaves the slot as it was.

takeReport goes the other way. By the time recordTaken is notified, the report has been copied and taskId[0] cleared. Withholding a complete report because its acknowledgement cannot be posted would lose the exit code of a task that really ended. So a notification that is given up is dropped there and the report is returned. This needs an entry lock that has been held for about a second past the deadline, which a live runner should not cause.

For readerClosed, a fallback that always says true or always says false would be a guess. The flag is a single byte that the runner sets when it stops reading, so a look without the mutex can be late but cannot be torn. I read it with an atomic load in both cases, as slotLength does for length. tests/helpers/kvh_peer.cpp polls readerClosed in a loop, and it now gets an answer each time even if the mutex is lost.

The two slot loops share the same step: compare the clock with the deadline, then wait one slice on blockTaken. Since both need the same protection, that step becomes waitBlockTaken. The order of the other checks stays different on purpose. putText looks at readerClosed before length, while waitSlotEmpty looks at length first, so a block that was taken just before the runner closed still counts as taken.

Tests can produce the stuck states without killing a process, because control() and output() expose the records. Locking output().mutex and never unlocking it should make readerClosed return after about a second with whatever the flag holds. Locking the mutex of the record it waits on (control() for takeReport, output() for waitSlotEmpty) from another thread while the call is in its condition wait should give nullopt or false about a second after the limit. For putText, a blockReady whose entry word is held should give timedOut with length still 0 and finished still 0. The same state on recordTaken, with a report in place, should still return that report.

@@ -28,11 +28,63 @@
 // pass a condition's command for every block.
 constexpr auto kSlotSpin = std::chrono::microseconds(20);
 
+// A wait may need a moment past its deadline to leave the shared words in order, or to get the
+// mutex back from a live runner. One still blocked this long after the deadline is stuck on a
+// lock whose holder went away.
+constexpr auto kStuckGrace = std::chrono::milliseconds(1000);
+
+// How long readerClosed, which has no limit of its caller's, tries for the mutex.
+constexpr auto kFlagLockLimit = std::chrono::milliseconds(1000);
+
 pt::ptime deadlineAfter(std::chrono::milliseconds limit) {
     return utcNow() + pt::milliseconds(limit.count());
 }
 
 pt::ptime earlier(pt::ptime a, pt::ptime b) { return a < b ? a : b; }
+
+// Ends a stuck wait on a shared word; endsInTime catches it, so it never leaves this file.
+struct WaitStuck {};
+
+// When this thread's waits count as stuck; read only while a StuckLimit lives.
+thread_local pt::ptime stuckAt;
+
+void throwIfStuck() {
+    if (utcNow() >= stuckAt) throw WaitStuck{};
+}
+
+// While it lives, this thread's waits on shared words end with WaitStuck once kStuckGrace has
+// passed after `deadline`: also those that take no deadline of their own, which are a
+// notification's wait for the entry lock and a condition wait's relocking of the mutex.
+class StuckLimit {
+  public:
+    explicit StuckLimit(pt::ptime deadline) : check(&throwIfStuck) {
+        stuckAt = deadline + pt::milliseconds(kStuckGrace.count());
+    }
+
+  private:
+    WaitCheckScope check;
+};
+
+// Runs `wait` under the living StuckLimit; false when it was given up as stuck. A SharedLock
+// that a condition wait had released then owns nothing: the caller must leave the record alone.
+template <class Wait>
+bool endsInTime(Wait&& wait) {
+    try {
+        wait();
+        return true;
+    } catch (const WaitStuck&) {
+        return false;
+    }
+}
+
+// Waits one slice for the runner to take the block in the slot. False when `deadline` has
+// passed or the wait is stuck.
+bool waitBlockTaken(OutputRecord& record, SharedLock& lock, pt::ptime deadline) {
+    if (utcNow() >= deadline) return false;
+    return endsInTime([&] {
+        record.blockTaken.timed_wait(lock, earlier(deadline, deadlineAfter(kPollSlice)));
+    });
+}
 
 template <class Record>
 Record* createSegment(const std::string& name, std::unique_ptr<bip::shared_memory_object>& segment,
@@ -89,9 +141,14 @@
     ControlRecord& record = *controlRecord;
     SharedLock lock(record.mutex, deadline);
     if (!lock.owns()) return std::nullopt;
-    if (!record.recordReady.timed_wait(lock, deadline, [&] { return record.taskId[0] != 0; })) {
-        return std::nullopt;
-    }
+    const StuckLimit limit(deadline);
+    // Stays false when the wait is given up as stuck.
+    bool arrived = false;
+    endsInTime([&] {
+        arrived = record.recordReady.timed_wait(lock, deadline,
+                                                [&] { return record.taskId[0] != 0; });
+    });
+    if (!arrived) return std::nullopt;
     Report report;
     // Bounded even if the runner left no NUL in the field.
     const char* begin = record.taskId;
@@ -100,7 +157,9 @@
     report.exitCode = record.exitCode;
     report.lastTask = record.lastTask != 0;
     record.taskId[0] = 0;
-    record.recordTaken.notify_one();
+    // The report is complete and taken: it is returned even if the runner went away and left the
+    // condition locked, so that the notification has to be dropped.
+    endsInTime([&] { record.recordTaken.notify_one(); });
     return report;
 }
 
@@ -118,17 +177,19 @@
         const pt::ptime deadline = deadlineAfter(timeout);
         SharedLock lock(record.mutex, deadline);
         if (!lock.owns()) return PutResult::timedOut;
+        const StuckLimit limit(deadline);
         for (;;) {
             if (record.readerClosed != 0) return PutResult::readerClosed;
             if (record.length == 0) break;
-            const pt::ptime now = utcNow();
-            if (now >= deadline) return PutResult::timedOut;
-            record.blockTaken.timed_wait(lock, earlier(deadline, deadlineAfter(kPollSlice)));
+            if (!waitBlockTaken(record, lock, deadline)) return PutResult::timedOut;
         }
+        // Notified before the slot is filled, so that a notification given up as stuck leaves no
+        // block behind. The runner cannot tell: it needs the mutex, held here until the block is
+        // complete, before it may read the record.
+        if (!endsInTime([&] { record.blockReady.notify_one(); })) return PutResult::timedOut;
         std::memcpy(record.data, text.data() + offset, size);
+        if (last && finish) record.finished = 1;
         setSlotLength(record, size);
-        if (last && finish) record.finished = 1;
-        record.blockReady.notify_one();
         offset += size;
     }
     return PutResult::delivered;
@@ -139,17 +200,21 @@
     const pt::ptime deadline = deadlineAfter(timeout);
     SharedLock lock(record.mutex, deadline);
     if (!lock.owns()) return false;
+    const StuckLimit limit(deadline);
     for (;;) {
         if (record.length == 0) return true;
         if (record.readerClosed != 0) return false;
-        if (utcNow() >= deadline) return false;
-        record.blockTaken.timed_wait(lock, earlier(deadline, deadlineAfter(kPollSlice)));
+        if (!waitBlockTaken(record, lock, deadline)) return false;
     }
 }
 
 bool PeerSegments::readerClosed() {
-    SharedLock lock(outputRecord->mutex);
-    return outputRecord->readerClosed != 0;
+    OutputRecord& record = *outputRecord;
+    // A runner that died with the mutex never gives it back: past the limit the flag is read
+    // without it. It is one byte that the runner only ever sets, so such a look may come early
+    // but is never torn.
+    const SharedLock lock(record.mutex, deadlineAfter(kFlagLockLimit));
+    return __atomic_load_n(&record.readerClosed, __ATOMIC_ACQUIRE) != 0;
 }
 
 }  // namespace kv::peer
